The CSV export of the sales report can list sales by day, but not by week or month. Asking `salesReportCsv` for the grouping "week" or "month" gives the plain summary. Over a long period, the owner has to add up the day rows in the spreadsheet by hand.

Both groupings should give one row per currency for each week (Monday to Sunday) or calendar month with sales, in date order. Each row should show which of its days the report covers, then the figures the day export has. Existing exports stay as they are.

The gap is in `salesReportCsv`. Its first condition sends any grouping that `knownGrouping` does not find, and also "method", to the summary of totals and takings. The keys it knows are those of `SALES_REPORT_GROUPINGS`, which has "day", "product", "category", "cashier", "customer", "method" and "receipts". So "week" and "month" are unknown keys today and silently give the `Line`, `Amount` summary. A caller who asks for months gets a valid file, only the wrong one.

The data needed is already in the finished report. Each `SalesCurrencyPart` has `byDay`, whose rows carry receipts, gross, VAT, net, refunds and an optional cost. A week or a month is a run of such rows, so the figures can be derived when the CSV is written. Each sale is filed under one local day, so adding up the `receipts` of several days counts no sale twice.

The obvious alternative is to gather weeks and months in the builder, beside the other groups. That would need new members in `SalesCurrencyPart` and more work for each sale, all for figures that follow from the days. The other candidate is `rowsFor`, but it returns a reference to a vector stored in the part, and there is no stored vector for weeks. I therefore derive the rows next to the CSV code and leave `rowsFor` alone. Its comment should say that "week" and "month" get the customer rows there too, because the printed report and the screen also call it.

I leave `SALES_REPORT_GROUPINGS` untouched for the same reason. Anything that offers that list would then also offer weeks to the screen and the printed report, and `rowsFor` would give them customers. The consequence is that a picker filled from that list does not show the two new keys by itself. Whether the action that calls `salesReportCsv` passes on a key outside the list still has to be checked.

Adding up is simple if the days arrive in date order, and `byDay` is finished with `finish(true)`, which sorts by label. A "YYYY-MM-DD" label sorts as its date does. So I walk the days once and start a new row whenever a day lies past the last day of the current row. This makes the order of `byDay` something the CSV depends on, which deserves a comment where `byDay` is filled.

For weeks I use Monday to Sunday with the ISO name, such as 2026-W10. `daysFromCivil` counts days from 1970-01-01, a Thursday, so adding 3 before the floor division by 7 and subtracting 3 afterwards gives the Monday. `floorDiv` keeps that right for days before 1970 as well. The ISO year and number come from the week's Thursday, which settles the weeks that straddle a new year: 2025-12-29 is a Monday whose Thursday is 2026-01-01, so it belongs to 2026-W01.

A report rarely starts on a Monday or on the first of a month, and a part week that looks like a whole one invites a false comparison. Each row therefore gets a `First day` and a `Last day`, cut to `report.from` and `report.to`. For a report from 2026-03-04 to 2026-04-10, the row for 2026-W10 runs from 2026-03-04 to 2026-03-08, although that week begins on 2026-03-02. The cut does not disturb the test for a new row, because no day in the report lies after `report.to`.

Cost and profit need the most care. The header says that a row's cost is none when nothing in it carries a cost, and that its profit is then none too. If I added up the day profits, the net of a day without a cost would disappear from the month's profit. Instead I add up the costs that exist and take the profit as the net of the whole span less that cost. A span in which no day has a cost keeps both cells blank, as a day row does.

Here is an example with that same report in one currency. On 2026-03-04 there are 2 receipts with gross 1150, VAT 150, net 1000 and no cost. On 2026-03-31 there are 3 receipts with gross 2300, VAT 300, net 2000 and cost 1200. With "month", the present code prints the summary, which shows neither date. The new code prints the row `2026-03,2026-03-04,2026-03-31,5,34.50,4.50,30.00,0.00,12.00,18.00`. The profit is 3000 less 1200, so 18.00, where the sum of the day profits would be only 8.00.

The second example adds a sale on 2026-04-01 to the same report. With "month" it opens a second row, 2026-04, from 2026-04-01 to 2026-04-10, because the report ends on the tenth. With "week", 2026-03-31 and 2026-04-01 fall into one row, 2026-W14, from 2026-03-30 to 2026-04-05. A week is thus free to cross the end of a month.

The group rows and the new rows share their six money columns, from `With VAT` to `Profit`. I would rather not write those headings and the blank-cost rule twice, so both go into two small helpers that append to whatever leading cells they are given. The group export then passes its label and its quantity or receipt count, and its cells come out in the same order with the same texts as now. The new rows pass a name, the two dates and the receipts.

The check for the two keys has to come before the summary condition, since `knownGrouping` still answers false for them. An empty grouping or any other unknown key falls through to the summary as before. Both branches write through `header` and `push`, so a report in several currencies gets its `Currency` column in the new exports as well. `withLines` has no meaning here, which the comment above the function already says of everything but receipts.

Weeks and months without sales get no row, because `byDay` has rows only for days on which something was filed. I keep it that way rather than fill the gaps with zeros, so that the rows always match the day export. A report without currencies gives the heading alone.

A test should pin down the month row from the first example, above all its profit of 18.00 and its cut first day. It should also check that 2026-03-31 and 2026-04-01 share a week but not a month, and that 2025-12-29 is named 2026-W01. A report in two currencies should show the `Currency` column with separate rows for each. An assertion that the "day" export keeps its exact text guards the two shared helpers.

@@ -5,7 +5,8 @@
  * derives the net figures, sorts the groups and moves the report out, so it comes last.
  * buildSalesReport drives the builder from input held in memory, in time order. The CSV side reads
  * the finished report, except that SalesReceiptsCsv gathers its rows document by document
- * beforehand.
+ * beforehand. Weeks and months exist only there: they are added up from the days of the finished
+ * report.
  */
 #include "app/books/sales_report.h"
 
@@ -422,6 +423,7 @@
     part.net = {part.sales.gross - part.refunds.gross, part.sales.vat - part.refunds.vat,
                 part.sales.net - part.refunds.net};
     part.grossProfit = part.net.net - part.cost;
+    // The CSV relies on the days being in date order when it adds them up into weeks or months.
     part.byDay = builder.day.finish(true);
     part.byProduct = builder.product.finish(false);
     part.byCategory = builder.category.finish(false);
@@ -511,7 +513,8 @@
 }
 
 // Any other name gets the customer rows, so callers must sort out unknown groupings and those
-// without rows, as salesReportCsv does.
+// without rows, as salesReportCsv does. "week" and "month" are among the unknown ones here: their
+// rows are not held in the part but made by the CSV.
 const std::vector<SalesGroupRow>& rowsFor(const SalesCurrencyPart& part, std::string_view grouping) {
   if (grouping == "day") return part.byDay;
   if (grouping == "product") return part.byProduct;
@@ -538,6 +541,99 @@
     if (key == grouping) return true;
   }
   return false;
+}
+
+// The runs of days that the CSV can add the day rows up into.
+enum class DaySpan { Week, Month };
+
+std::optional<DaySpan> daySpan(std::string_view grouping) {
+  if (grouping == "week") return DaySpan::Week;
+  if (grouping == "month") return DaySpan::Month;
+  return std::nullopt;
+}
+
+// One week or month: its name is the label of the sums, and the days are those the report covers.
+struct SpanRow {
+  std::string firstDay;
+  std::string lastDay;
+  SalesGroupRow sums;
+};
+
+int digits(std::string_view text) {
+  int n = 0;
+  for (const char c : text) n = n * 10 + (c - '0');
+  return n;
+}
+
+std::string dayText(base::civil::Date d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The whole week or month around a day "YYYY-MM-DD", with nothing added up yet.
+SpanRow spanAround(const std::string& day, DaySpan span) {
+  const std::string_view text = day;
+  const base::civil::Date date{digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2))};
+  SpanRow out;
+  if (span == DaySpan::Month) {
+    out.sums.label = day.substr(0, 7);
+    out.firstDay = dayText({date.year, date.month, 1});
+    out.lastDay = dayText({date.year, date.month, base::civil::daysInMonth(date.year, date.month)});
+    return out;
+  }
+  // Day 0, 1970-01-01, was a Thursday, so its Monday is day -3.
+  const std::int64_t monday = base::civil::floorDiv(base::civil::daysFromCivil(date) + 3, 7) * 7 - 3;
+  // An ISO week belongs to the year of its Thursday: the one from 2025-12-29 is 2026-W01.
+  const std::int64_t thursday = monday + 3;
+  const int year = base::civil::civilFromDays(thursday).year;
+  const std::int64_t week = (thursday - base::civil::daysFromCivil({year, 1, 1})) / 7 + 1;
+  char name[40];
+  std::snprintf(name, sizeof name, "%04d-W%02d", year, static_cast<int>(week));
+  out.sums.label = name;
+  out.firstDay = dayText(base::civil::civilFromDays(monday));
+  out.lastDay = dayText(base::civil::civilFromDays(monday + 6));
+  return out;
+}
+
+// Adds the day rows up into weeks or months, in date order; one without sales has no row. A sale
+// lies on one day, so the receipts of the days can be added without counting any twice.
+std::vector<SpanRow> rowsBySpan(const SalesReport& report, const SalesCurrencyPart& part, DaySpan span) {
+  std::vector<SpanRow> out;
+  for (const SalesGroupRow& day : part.byDay) {
+    if (out.empty() || day.label > out.back().lastDay) {
+      SpanRow next = spanAround(day.label, span);
+      // Cut to the report's period, so that a part week or month is not taken for a whole one.
+      next.firstDay = std::max(next.firstDay, report.from);
+      next.lastDay = std::min(next.lastDay, report.to);
+      out.push_back(std::move(next));
+    }
+    SalesGroupRow& sums = out.back().sums;
+    sums.receipts += day.receipts;
+    sums.gross += day.gross;
+    sums.vat += day.vat;
+    sums.net += day.net;
+    sums.refunded += day.refunded;
+    if (day.cost) sums.cost = sums.cost.value_or(0) + *day.cost;
+    // From the net of the whole span: adding the days' profits would lose the net of days without
+    // a cost.
+    if (sums.cost) sums.profit = sums.net - *sums.cost;
+  }
+  return out;
+}
+
+// The headings of the money columns, put after the first ones.
+std::vector<std::string> groupHead(std::vector<std::string> head) {
+  head.insert(head.end(), {"With VAT", "VAT", "Before VAT", "Of which refunded", "Cost", "Profit"});
+  return head;
+}
+
+// The cells under those headings, put after the first ones of the row.
+std::vector<std::string> groupCells(std::vector<std::string> cells, const SalesGroupRow& r) {
+  // An unknown cost or profit is left blank, which keeps it apart from a real amount of 0.
+  cells.insert(cells.end(), {amount(r.gross), amount(r.vat), amount(r.net), amount(r.refunded),
+                             r.cost ? amount(*r.cost) : "", r.profit ? amount(*r.profit) : ""});
+  return cells;
 }
 
 }  // namespace
@@ -643,9 +739,9 @@
   return out;
 }
 
-// Takes one of three shapes: a summary of totals and takings, a row per receipt, or a row per
-// group. The summary also serves any grouping that is not known. The withLines flag matters only
-// for receipts.
+// Takes one of four shapes: a summary of totals and takings, a row per receipt, a row per group,
+// or, for "week" and "month", a row per run of days. The summary also serves any grouping that is
+// not known. The withLines flag matters only for receipts.
 std::string salesReportCsv(const SalesReport& report, std::string_view grouping, bool withLines) {
   const bool several = report.currencies.size() > 1;
   std::vector<std::vector<std::string>> rows;
@@ -657,7 +753,15 @@
   // the rows.
   const auto header = [&](std::vector<std::string> cells) { push("Currency", std::move(cells)); };
 
-  if (!knownGrouping(grouping) || grouping == "method") {
+  if (const std::optional<DaySpan> span = daySpan(grouping)) {
+    header(groupHead({*span == DaySpan::Week ? "Week" : "Month", "First day", "Last day", "Receipts"}));
+    for (const SalesCurrencyPart& p : report.currencies) {
+      for (const SpanRow& r : rowsBySpan(report, p, *span)) {
+        push(p.currency,
+             groupCells({r.sums.label, r.firstDay, r.lastDay, std::to_string(r.sums.receipts)}, r.sums));
+      }
+    }
+  } else if (!knownGrouping(grouping) || grouping == "method") {
     header({"Line", "Amount"});
     for (const SalesCurrencyPart& p : report.currencies) {
       push(p.currency, {"Sales", amount(p.sales.gross)});
@@ -682,16 +786,12 @@
     }
     return csv.finish(report);
   } else {
-    header({salesGroupingName(grouping), grouping == "product" ? "Quantity" : "Receipts", "With VAT", "VAT", "Before VAT",
-            "Of which refunded", "Cost", "Profit"});
+    header(groupHead({salesGroupingName(grouping), grouping == "product" ? "Quantity" : "Receipts"}));
     for (const SalesCurrencyPart& p : report.currencies) {
       for (const SalesGroupRow& r : rowsFor(p, grouping)) {
-        // An unknown cost or profit is left blank, which keeps it apart from a real amount of 0.
-        push(p.currency, {r.label,
-                          grouping == "product" ? data::formatQty(r.qtyMilli.value_or(0))
-                                                : std::to_string(r.receipts),
-                          amount(r.gross), amount(r.vat), amount(r.net), amount(r.refunded),
-                          r.cost ? amount(*r.cost) : "", r.profit ? amount(*r.profit) : ""});
+        push(p.currency, groupCells({r.label, grouping == "product" ? data::formatQty(r.qtyMilli.value_or(0))
+                                                                    : std::to_string(r.receipts)},
+                                    r));
       }
     }
   }
